A skin file may use a built-in skin's name, or the name a saved copy would get, and the skin list then mixes the two up. With a file skin called "Silver" current, a reload switches the deck to the built-in Silver, and so does the next start. Saving a copy of Silver when a differently named file already calls its skin "Silver (mine)" makes two files claim one name, so one of them disappears from the list. The chosen skin should stay chosen in these cases, and a saved copy should get a name that no skin in the folders has.

The trouble starts in `SkinList::reload`. It stores the current skin's name in `wasCurrent`, rebuilds the list, sets `currentIndex` to 0 and calls `select (wasCurrent)`. That treats a name as enough to identify a skin. The comment beside the `push_back` says otherwise: a file named like a built-in skin is appended beside it, two entries share the name, and `select (name)` finds the built-in one first.

So a file skin that shares a built-in name can be chosen but does not stay chosen. `Skin::builtIn()` has ten skins with Silver first, so a single skin file with the name "Silver" sits at index 10. With index 10 current, the present `reload` remembers "Silver" and the search stops at index 0. The deck changes to the built-in Silver although the user's file is still there and still readable. The skin menu code calls both `reload` and `select (index)`, so this path is probably taken in ordinary use.

`selectAtStart` has the same weakness. It tries `select (skinName)` first and uses the index only when the name is empty or no skin has it. With "Silver" and 10, the name matches the built-in skin at once and the 10 is never looked at, even though it is the only part of the saved choice that points to the file skin.

`saveCopy` goes wrong from the other side. It begins with `base + " (mine)"` and moves on to "(mine 2)" only while `fileFor (copy.name).exists()`. That compares file names, whereas the list is keyed by the name inside each file. The two differ as soon as someone renames a skin file without changing its contents, which is a natural thing to do with a file that users are invited to edit.

Take a user folder with `Sunset.tapecolors`, whose skin is named "Silver (mine)". Saving a copy of Silver today finds no file called `Silver (mine).tapecolors`, so it writes one with that same skin name. On the following read the files are sorted, `Sunset.tapecolors` comes later, and the erase step drops the fresh copy in favour of it. The new file exists but its skin is not in the list, and the deck most likely ends up wearing the Sunset skin. If the renamed file sorted earlier, the copy would hide it instead.

What identifies a skin can be read off the merging rule. Before a file skin is appended, any entry that is not built in and has the same name is erased, so a name occurs at most once among the file skins. The built-in names in turn are distinct. A name together with `isBuiltIn` therefore picks out one entry, and both values are already in `Skin`, so the header needs no new member.

I also consider comparing `Skin::file`. It would work in `reload`, but it does nothing for `selectAtStart`, which has only a name and a number. It would also fail to follow a skin whose file has been renamed or replaced by one in a later folder, and today that skin stays current by its name. Name and kind cover both callers with one rule.

So I want one lookup, `indexOfSkin`, that takes a list, a name and the wanted kind. It returns the entry that matches both, otherwise the first entry with the name, otherwise -1. The middle case matters: if the file skin "Silver" is deleted while current, `reload` should still land on the built-in Silver, as it does now. When nothing has the name, `reload` falls back to index 0, also as now. On the very first call the remembered name is empty, no skin has an empty name, and the result is again 0.

In `selectAtStart` the kind has to come from the index. The built-in skins always come first, so an index below `Skin::builtIn().size()` means a built-in skin and any other index means a file skin. I prefer this to testing whether the entry at exactly that index has the name, because file skins shift when another file is added. With "Silver" and 10, after a new file has pushed the user's Silver to 11, the lookup still returns 11. An index of 99 with the name "Walnut" and no such file still gives the built-in Walnut, and an empty name still goes to the clamped index.

For `saveCopy`, a candidate has to be refused when its file exists or when a file skin already has its name. The existing check must stay, because the file may be unreadable as a skin, or its skin may have been given another name, and the copy must not overwrite it. In the example above, "Silver (mine)" is then taken by `Sunset.tapecolors`, "Silver (mine 2)" is free, and both skins are in the list afterwards.

The remaining question is which list to check against. `list` is as old as the last reload, so a file renamed or added since then could still clash, and a deleted file would still hold its name although today that name can be used again. Reading the folders at that moment avoids both. Calling `reload` before choosing the name is not suitable, because it can change the current skin on a path that may yet fail to write.

That calls for the reading loop to be usable without touching `SkinList` state. I move it into `readSkins` in the anonymous namespace, with the same order, the same sorting and the same rule that a later file skin replaces an earlier one while built-in skins are never replaced. `reload` then assigns its result. The cost is one more read of small files when a copy is saved, which is a rare action started by the user.

Several comments depend on the old arrangement. The overview at the top says the choice is kept by name, the note in `make` credits `reload` with relying on `isBuiltIn`, and `defaultFolders` points to `reload` for the precedence rule. Each should describe the new situation. The signatures of `reload`, `selectAtStart` and `saveCopy` do not change, so `ui/Desk.cpp` and the menu code need nothing.

Tests should pin the ambiguous names. With a file skin "Silver", selecting index 10 and reloading should leave 10 current, while selecting 0 and reloading should leave 0, and deleting the file should lead to the built-in Silver. `selectAtStart ("Silver", 10)` should choose the file skin and `selectAtStart ("Silver", 0)` the built-in one. For copies, a `Sunset.tapecolors` named "Silver (mine)" should make `saveCopy` produce "Silver (mine 2)", with that copy current and the Sunset skin still in `skins()`.

@@ -4,8 +4,9 @@
  * Skin files are JSON that name slots by slotNames and give colours as hex text. SkinFile::parse
  * starts from the first built-in skin and overwrites only what the file supplies, so a file with
  * just a name is a complete skin. SkinList rebuilds its list from the built-ins and then from each
- * folder in turn. It keeps the current choice by name across reloads and caches the current skin's
- * picture by file.
+ * folder in turn. It keeps the current choice across reloads by name and by whether the skin is
+ * built in, since a file may use a built-in skin's name, and caches the current skin's picture by
+ * file.
  */
 #include "ui/look/Skin.h"
 
@@ -88,7 +89,8 @@
     // The table must hold the colours in Slot order, because index i goes straight to slot i.
     for (size_t i = 0; i < argb.size(); ++i)
         skin.colours[i] = juce::Colour (argb[i]);
-    // Only skins built here are marked built-in; reload relies on this so that it never drops one.
+    // Only skins built here are marked built-in; readSkins relies on this so that it never drops
+    // one, and indexOfSkin uses it to tell a built-in skin from a file skin of the same name.
     skin.isBuiltIn = true;
     return skin;
 }
@@ -161,6 +163,54 @@
     // the result is an empty File, which SkinList::picture takes as no picture.
     const auto png = skinFile.withFileExtension (".png");
     return png.existsAsFile() ? png : juce::File();
+}
+
+/** The built-in skins, then those read from each folder in turn. */
+std::vector<Skin> readSkins (const juce::Array<juce::File>& folders)
+{
+    // Every read starts from the built-in skins, so a skin file deleted since the last one drops
+    // out.
+    std::vector<Skin> skins = Skin::builtIn();
+    for (const auto& folder : folders)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + SkinFile::extension);
+        // Sorted so the order within a folder does not depend on the file system; of two files in
+        // one folder that give the same skin name, the later in sorted order wins.
+        files.sort();
+        for (const auto& file : files)
+            if (auto skin = SkinFile::read (file))
+            {
+                // A later folder's skin wins over an earlier one of the same
+                // name; the built-in skins are never replaced.
+                skins.erase (std::remove_if (skins.begin(), skins.end(),
+                                             [&] (const Skin& s) { return ! s.isBuiltIn && s.name == skin->name; }),
+                             skins.end());
+                // A file named like a built-in skin is appended beside it, so two entries share
+                // that name; indexOfSkin tells them apart.
+                skins.push_back (std::move (*skin));
+            }
+    }
+    return skins;
+}
+
+/** Where the skin of this name is in the list: the one of the wanted kind
+    (built in or from a file) when there is one, else the first of that name;
+    -1 when no skin has the name. */
+int indexOfSkin (const std::vector<Skin>& skins, const juce::String& name, bool builtIn)
+{
+    // The built-in names are distinct and readSkins keeps one file skin per name, so a name and a
+    // kind together mean at most one entry.
+    int sameName = -1;
+    for (size_t i = 0; i < skins.size(); ++i)
+    {
+        if (skins[i].name != name)
+            continue;
+        if (skins[i].isBuiltIn == builtIn)
+            return (int) i;
+        if (sameName < 0)
+            sameName = (int) i;
+    }
+    return sameName;
 }
 } // namespace
 
@@ -418,41 +468,21 @@
     // The installed layout: the executable in bin, with the skins in ../share/lorikeet/Colors.
     const auto installed = programFolder.getParentDirectory().getChildFile ("share/lorikeet/Colors");
     // The user's colours folder comes last, so its files win over installed ones of the same name
-    // (see reload).
+    // (see readSkins).
     return { installed.isDirectory() ? installed : programFolder.getChildFile ("Colors"), Folders::colorsFolder() };
 }
 
 void SkinList::reload()
 {
-    // The current name is kept so the same skin can be picked after the rebuild; on the first
-    // reload the list is still empty and current() is not called.
+    // The current name and kind are kept so the same skin can be picked after the rebuild, even
+    // when a file skin has a built-in skin's name; on the first reload the list is still empty and
+    // current() is not called.
     const auto wasCurrent = list.empty() ? juce::String() : current().name;
-    // The list restarts from the built-in skins, so a skin file deleted since the last reload
-    // drops out.
-    list = Skin::builtIn();
-    for (const auto& folder : folders)
-    {
-        auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + SkinFile::extension);
-        // Sorted so the order within a folder does not depend on the file system; of two files in
-        // one folder that give the same skin name, the later in sorted order wins.
-        files.sort();
-        for (const auto& file : files)
-            if (auto skin = SkinFile::read (file))
-            {
-                // A later folder's skin wins over an earlier one of the same
-                // name; the built-in skins are never replaced.
-                list.erase (std::remove_if (list.begin(), list.end(),
-                                            [&] (const Skin& s) { return ! s.isBuiltIn && s.name == skin->name; }),
-                            list.end());
-                // A file named like a built-in skin is appended beside it, so two entries share
-                // that name and select (name) finds the built-in one first.
-                list.push_back (std::move (*skin));
-            }
-    }
-    // If the remembered skin is gone, the choice falls back to index 0, the first built-in skin.
-    currentIndex = 0;
-    if (wasCurrent.isNotEmpty())
-        select (wasCurrent);
+    const bool wasBuiltIn = list.empty() || current().isBuiltIn;
+    list = readSkins (folders);
+    // If no skin has the remembered name any more, the choice falls back to index 0, the first
+    // built-in skin; so does the first reload, because no skin's name is empty.
+    currentIndex = std::max (0, indexOfSkin (list, wasCurrent, wasBuiltIn));
 }
 
 void SkinList::select (int index)
@@ -477,10 +507,13 @@
 
 void SkinList::selectAtStart (const juce::String& skinName, int index)
 {
-    // The saved name is tried first, and the index, clamped, is used only when the name is empty
-    // or no skin has it any more.
-    if (skinName.isEmpty() || ! select (skinName))
-        select (index);
+    // The built-in skins come first in the list, so the saved index tells which kind was chosen
+    // when a built-in skin and a file skin share the saved name. Only the kind is taken from it,
+    // because a file skin's index shifts when other skin files come or go.
+    const bool wasBuiltIn = index < (int) Skin::builtIn().size();
+    const int named = skinName.isEmpty() ? -1 : indexOfSkin (list, skinName, wasBuiltIn);
+    // The index itself, clamped, is used only when the name is empty or no skin has it any more.
+    select (named >= 0 ? named : index);
 }
 
 const juce::Image& SkinList::picture()
@@ -513,10 +546,14 @@
     copy.name = base + " (mine)";
     const auto fileFor = [&] (const juce::String& name)
     { return folder.getChildFile (juce::File::createLegalFileName (name) + SkinFile::extension); };
-    // Names are tried until no file of that name exists: if "Silver (mine)" already has a file,
-    // "Silver (mine 2)" is tried, then 3. The check is on files in the folder, not on skins in the
-    // list.
-    for (int n = 2; fileFor (copy.name).exists(); ++n)
+    // A name is taken when its file exists, or when a skin file of any file name gives it: two
+    // files with one skin name would hide one another in the list. The folders are read afresh, so
+    // files renamed, added or deleted since the last reload count as they are now.
+    const auto onDisk = readSkins (folders);
+    const auto isTaken = [&] (const juce::String& name)
+    { return fileFor (name).exists() || indexOfSkin (onDisk, name, false) >= 0; };
+    // If "Silver (mine)" is taken, "Silver (mine 2)" is tried, then 3.
+    for (int n = 2; isTaken (copy.name); ++n)
         copy.name = base + " (mine " + juce::String (n) + ")";
     copy.file = fileFor (copy.name);
 
